An info reply gives the frame count of a video camera, but it does not say how many frames or reports the gateway lost because its handlers fell behind. Include those losses in the info reply, so an operator can tell an overloaded gateway from a quiet camera.

In execute(), the only number the gateway itself adds to an info reply is extra["frames"], read from frames_[i], and only when the camera has video. That number probably grows only when a frame reaches the fleet's frame handler. The fleet drops frames and reports when too many wait for their handlers, and it keeps those totals in CameraStatus as frames_dropped and reports_dropped. The info reply ignores both fields, so a low frame count looks the same whether the camera sends little or the gateway cannot keep up.

The fleet already keeps these totals per camera, so counting losses again in this class would only duplicate them. I read them through the existing status(i), which returns a CameraStatus by value, and put the reply's counts together in one private helper, add_counts. Adding the losses to "frames" would be shorter, but it would change the meaning of a member that clients already read. The losses therefore get members of their own, named after the CameraStatus fields.

Take a video camera with 1234 in frames_[i], 56 dropped frames and no dropped reports. Today its info reply carries frames = 1234 and no sign of the loss. With the change it carries frames = 1234, frames_dropped = 56 and reports_dropped = 0. A camera without video gets no count at all today. It gains reports_dropped, because reports do not depend on the video channel, and it still gets neither frame member. Zeros are sent too, so that a client can tell "nothing lost" from "not reported".

The early return through from_code(ec) stays ahead of the counts, so a camera that fleet_->with refuses gets no new members. Other ops get none either. The frame count and the drop totals are read one after the other, so they can be slightly out of step while frames arrive, which is acceptable for diagnostics. A test should pin down the members for a camera with video, for one without, and for an op other than info.

@@ -114,8 +114,8 @@
         std::error_code ec;
         auto o = fleet_->with(cfg_.cameras[i].name, [&](ipc::CameraRef& cam) { return run_command(cam, c); }, ec);
         if (ec) return from_code(ec);
-        // Only info replies for video cameras get the count, for example extra["frames"] = 1234.
-        if (c.op == Op::info && cfg_.cameras[i].video) o->extra["frames"] = frames_[i].load();
+        // Only info replies get the gateway's own counts.
+        if (c.op == Op::info) add_counts(i, *o);
         return std::move(*o);
     }
 
@@ -128,6 +128,18 @@
 #endif
 
 private:
+    // The counts of an info reply, for example extra["frames"] = 1234 for the frames handled and
+    // extra["frames_dropped"] = 56 for those the fleet dropped because too many were waiting for
+    // their handler. A camera without video gets only the count of dropped reports.
+    void add_counts(size_t i, Outcome& o) const {
+        const ipc::CameraStatus s = status(i);
+        if (cfg_.cameras[i].video) {
+            o.extra["frames"] = frames_[i].load();
+            o.extra["frames_dropped"] = s.frames_dropped;
+        }
+        o.extra["reports_dropped"] = s.reports_dropped;
+    }
+
 #ifdef IPCGW_RTSP
     static std::unique_ptr<RtspServer> start_rtsp(const Config& cfg, RtspServer::Log log) {
         std::vector<std::string> names;
